The timer behind BMessageRunner decides in several places, in slightly different ways, whether a call may act at once or has to be queued to the thread the timer lives on. Detach, Restart and Halt each spell out that thread comparison, and Detach does so twice. A mistake in a single copy would touch a QTimer from the wrong thread and be easy to overlook. Please have this rule stated once and followed by all three, so that it can be read and checked in one place. Callers should notice no difference in behaviour.

Detach, Restart and Halt share one constraint: start, stop and the deletion of the timer have to happen on the thread the timer lives on. Each of them enforces it by hand. Restart and Halt compare QThread::currentThread() with thread(), call the QTimer method directly when the two match, and otherwise pass a lambda with the same call to QMetaObject::invokeMethod with Qt::QueuedConnection. So start(milliseconds) is written twice in Restart, and stop() is written twice in Halt.

Detach follows the same rule in another shape. It compares the threads once to decide whether it may delete the timer at once, and then again inside the invokeMethod call to choose between Qt::DirectConnection and Qt::QueuedConnection. A reader has to work out that this conditional argument means the same as the if and else in the other two methods. Nothing is wrong with the results today. The weakness is that one threading rule exists in three copies and two styles, and a fourth method would probably copy whichever one is nearest.

I put the comparison into a small private predicate, IsOnOwnThread, and the choice between acting and queuing into a private member template, CallOnOwnThread. The template takes the work as a callable, runs it directly on the timer's thread, and queues it with Qt::QueuedConnection from any other. Halt then shrinks to one statement and Restart to two, and the work they do is written once. A template fits because the callables are lambdas with different captures, and it avoids wrapping them in std::function.

The obvious alternative is to drop the comparisons and let invokeMethod choose through Qt::AutoConnection, which makes the same decision. That would be shorter still, but the rule would then rest on a default argument that does not appear at the call. Detach also needs the comparison on its own for the immediate delete, so a named predicate is useful in any case. I prefer the explicit form, where the direct and the queued branch can both be read next to the comment that explains them.

Detach is the method that needs care. Its immediate delete must stay separate from the helper, because it depends on fFiring as well as on the thread: the timeout lambda still writes to fFiring after Fire returns. I considered moving the whole decision into the callable, so that it would delete the timer or call deleteLater depending on fFiring. From another thread, that would delete the timer while it is handling its own queued call, where today it uses deleteLater. I therefore keep the early return as it is and hand only stop() and deleteLater() to the helper. The order also stays, with fRunner cleared before either path is taken.

Two inputs show that the results match. Restart(1500) computes (1500 + 999) / 1000, which is 2 milliseconds. On the timer's thread the present lines call start(2) at once, and from a worker thread they queue a lambda that calls start(2). Under the new lines CallOnOwnThread receives that lambda with milliseconds equal to 2, and it either runs it immediately or queues it, on the same condition. The milliseconds are captured by value in both cases, so the queued call does not depend on the caller's stack.

For Detach on the timer's own thread with fFiring true, the present lines skip the delete and use Qt::DirectConnection, so stop() and deleteLater() run before Detach returns. The new lines skip the delete for the same reason, and the helper calls the lambda directly, which gives the same order. With fFiring false on that thread, the timer is deleted at once as before. From another thread fFiring is not read in either form, because the thread comparison comes first in the condition and fails.

No caller has to change, since everything that moves is private to the timer. The looper tests already call SetInterval(2000), SetCount(0) and StartSending with a count of 2, and those must keep their results. A test worth having would delete a runner from inside the handling of its own message and check that no further message arrives. Another would set the count to 0 from a worker thread, let the event loop run, and check that sending has stopped.

@@ -38,14 +38,14 @@
 		// Deleting at once is ruled out while fFiring is set, because the timeout lambda still
 		// writes to fFiring after Fire returns.
 		fRunner = nullptr;
-		if (QThread::currentThread() == thread() && !fFiring) {
+		if (IsOnOwnThread() && !fFiring) {
 			delete this;
 			return;
 		}
-		QMetaObject::invokeMethod(this, [this] {
+		CallOnOwnThread([this] {
 			stop();
 			deleteLater();
-		}, QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+		});
 	}
 
 	// Starts or restarts the timer from any thread.
@@ -54,22 +54,29 @@
 		// Rounds microseconds up to whole milliseconds, at least 1: 1500 gives (1500 + 999) / 1000
 		// = 2.
 		int milliseconds = int(std::clamp<bigtime_t>((interval + 999) / 1000, 1, INT32_MAX));
-		if (QThread::currentThread() == thread())
-			start(milliseconds);
+		CallOnOwnThread([this, milliseconds] { start(milliseconds); });
+	}
+
+	void Halt()
+	{
+		CallOnOwnThread([this] { stop(); });
+	}
+
+private:
+	bool IsOnOwnThread() const { return QThread::currentThread() == thread(); }
+
+	// A QTimer may only be started, stopped or deleted on the thread it lives on. Runs function
+	// before returning when called there; from any other thread it is queued and runs later, so it
+	// must capture by value what it needs.
+	template<typename Function>
+	void CallOnOwnThread(Function function)
+	{
+		if (IsOnOwnThread())
+			function();
 		else
-			QMetaObject::invokeMethod(this, [this, milliseconds] { start(milliseconds); },
-				Qt::QueuedConnection);
-	}
-
-	void Halt()
-	{
-		if (QThread::currentThread() == thread())
-			stop();
-		else
-			QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
-	}
-
-private:
+			QMetaObject::invokeMethod(this, function, Qt::QueuedConnection);
+	}
+
 	std::atomic<BMessageRunner*> fRunner;
 	bool fFiring = false;
 };
